Asking for one script's text can fail because of a different script. If building another script's text ahead of time throws, the request fails and the finished text is lost. A client should get its script's text whatever goes wrong with the others.

The worker call in MakeText first makes the text of the script the client asked for. It then loops over doc.m_Items.m_vecScripts to make ahead the texts of scripts that have not been asked for yet. The loop tolerates a false result from MakeScriptText, but it does not handle an exception. RunOnDocument turns anything thrown in its work into E_OUTOFMEMORY or E_FAIL, so an exception raised for another script becomes the result of this request, although the requested text is already complete. MakeScriptText reports most problems through EngineFailure, probably, but it builds strings that can be very large, and their allocation can throw.

Take three scripts A, B and C, where A is requested, its text is "stop();", and making B throws std::bad_alloc. Under the present lines A's text is made, the exception leaves the lambda at B, the call yields E_OUTOFMEMORY, m_pszText stays unset and C is never reached. The next request for A meets B again and can fail in the same way. With the change, the lambda returns S_OK for A, B has no made-ahead text, and C still gets one.

I put the loop into a helper, MakeTextsAhead, with the try block around each single script. A try block around the whole loop would also save A's text, but it would skip every script after the one that throws. Catching inside MakeScriptText would be wrong, because the same function makes the requested text, and there E_OUTOFMEMORY is the honest answer. That first call therefore stays outside any catch. I catch every exception type, since RunOnDocument would turn any of them into a failure of the request.

A script that throws is treated like one whose making returns false: m_pszMadeAhead stays empty and the script is made when it is asked for, so its own request still reports its own failure. A test should make one script's text throw, then check that another script's request gives S_OK with its full text, that a script later in the list still gets its made-ahead text, and that a request for the throwing script itself still fails.

@@ -385,6 +385,22 @@
   return failure == EngineFailure::kNone;
 }
 
+// Makes ahead the texts of the scripts other than `asked` that are not asked for yet. They only save later requests
+// some time, so nothing that goes wrong with them reaches the request for `asked`: a script whose text fails here, by
+// its result or by an exception, gets no made-ahead text and is made when it is asked for.
+void MakeTextsAhead(CInputScript& doc, const CFlashScript& asked) {
+  for (const auto& other : doc.m_Items.m_vecScripts) {
+    // Skips the asked script, scripts already asked for and those already made ahead.
+    if (other.get() == &asked || other->m_bTextAsked || other->m_pszMadeAhead) continue;
+    try {
+      std::string made;
+      if (MakeScriptText(doc, *other, made)) other->m_pszMadeAhead = std::move(made);
+    } catch (...) {
+      // Out of memory or any other exception: that script's own request meets and reports it.
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT CFlashScriptObject::MakeText() {
@@ -412,13 +428,7 @@
     // the same engine thread, rather than one thread each.
     hr = RunOnDocument(script.m_pDocument, Stack::Worker, [&](CInputScript& doc) {
       if (!MakeScriptText(doc, script, text)) return S_FALSE;
-      for (const auto& other : doc.m_Items.m_vecScripts) {
-        // Skips this script, scripts already asked for and those already made ahead.
-        if (other.get() == &script || other->m_bTextAsked || other->m_pszMadeAhead) continue;
-        std::string made;
-        // A script whose text fails here gets no made-ahead text and is made when it is asked for.
-        if (MakeScriptText(doc, *other, made)) other->m_pszMadeAhead = std::move(made);
-      }
+      MakeTextsAhead(doc, script);
       return S_OK;
     });
     // On failure m_pszText stays unset, so the next request tries again; m_bTextAsked stays true.
